The message dialog limits how wide its text may get, but it makes no provision for text that is too tall. A message that needs more than about two thirds of the screen's height is cut off, and the user has to answer it without being able to read all of it.

Such a message should be readable to its last line, with the buttons still on screen. It should scroll by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Messages that already fit should look the same as today.

The constructor bounds the message label in one direction only. It sets a maximum width of half the primary screen, or 640 px when there is no screen, and a minimum height of 32 px. Then it puts the label straight into the upper row with `zgoraj->addWidget(sporocilo, 1)`. The text wraps at that width and grows downwards as far as it needs, and nothing in these lines asks whether the height is available.

The dialog probably gets its final size from `adjustSize`, and Qt documents that this function keeps a top-level window within two thirds of the screen's width and height. The label's explicit minimum of 32 px allows the layout to squeeze it well below the height its text needs. A long message therefore does not push the buttons off the screen. Instead the label becomes shorter than its text, and the surplus is not painted. A label centres its text vertically by default, so the loss probably falls on both the beginning and the end.

Take a primary screen of 1920 by 1080 and a dialog font with a line height of 16 px. Two thirds of 1080 is 720. The two outer margins take 32 px, the spacing `h * 5 / 4` takes 20 and the button height `h * 7 / 4` takes 28, which leaves 640 px for the text. A message of 60 wrapped lines at 16 px each needs 960 px. Under the present lines the label gets about 640 px, so about 20 lines are missing and nothing in the dialog offers a way to reach them. Enlarging the window by hand recovers only part of them, because the whole dialog would need 1040 px before its frame is counted.

With the new lines the same message goes into a scroll area that is at least 640 px high. The scroll bar covers the other 320 px, and the dialog still ends at 720 px with its buttons in place. A message of three lines needs 48 px, which is below the limit of 640, so the label goes directly into the row exactly as it does now.

I could put every message into a scroll area and let the bar appear when it is needed. That would be one code path instead of two, but `QScrollArea` has its own size hint and its own expanding size policy, so the size of every short message would come to depend on them. Nearly all messages are probably short, and their layout is fine. I prefer to leave that path alone and to use the scroll area only when the text is measurably too tall.

The limit has to agree with what the layout really uses, otherwise there would be a band of heights where the text neither fits nor scrolls. For this reason the outer margin, the spacing and the button height get names, `rob`, `razmik` and `visinaGumba`. The same values feed the layout, the button size and the subtraction. The expressions behind them stay as they are, so the margins, the spacing and the buttons keep their present pixel sizes. The comparison is strict: text of exactly 640 px in the example still fits and does not scroll.

The height must be measured at the width the text will really have. A wrapping label prefers a width of its own, which is often narrower than half the screen, so measuring at the maximum width would underestimate the height. `sirinaBesedila` takes the preferred width and bounds it by the maximum, and `heightForWidth` answers for that width. If a broad row of buttons makes the dialog wider than that, the text needs less height than I calculated. In that case the scroll area may hold text that fits after all, and its bar simply does not appear, because the default policy shows it only when needed.

Inside the scroll area the label has to go on wrapping. `setWidgetResizable(true)` gives it the width of the view and lets it grow in height alone. The minimum width of the area is the width of the text plus the width of the vertical bar, so the bar does not take its space from the text. A scrolling dialog can therefore be wider than today by about the width of that bar, which is a visible but small difference. The frame is switched off so that the text keeps sitting on the plain dialog background.

The keyboard needs a decision of its own. A scroll area normally accepts the focus, which would add a stop to the tab order and could draw the initial focus away from a button when no default button is set. I give it `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End to the dialog instead. Each one triggers the matching action of the vertical bar, so the user can read the whole text and then press Enter without moving the focus. Up and Down stay free, because push buttons use them to move between one another. The shortcuts exist only when the text goes into the scroll area.

The label keeps its object name and is still a descendant of the dialog, although the scroll area reparents it to its viewport. A recursive `findChild` still finds it. Code that looks only among the direct children would miss it for a long message, and I consider that unlikely, but it should be checked. The main window opens the dialog through `pokazi` with the text, the type, the buttons and the help topic, and nothing about that call has to change.

Two boundary cases need a value. Without a screen the width already falls back to 640 px, and I use 640 px for the height of the whole dialog as well. On a very low screen with a large font the subtraction could give a tiny or even negative number, so the limit never drops below 32 px, the same minimum the label has.

One limitation remains. The calculation uses the primary screen, as the width limit does, while `adjustSize` goes by the screen the dialog is on. On a lower secondary screen, text just under the limit could still be cut. Asking the dialog for its own screen would need a newer Qt than this code otherwise seems to require, so I keep both limits on the same screen.

A test should build one dialog with a short text and check that it contains no `QScrollArea`. A second dialog with a few hundred lines should contain one, with the label named `Message` as its widget. Once that dialog is shown, its height should stay within the screen and the vertical bar should have a maximum above zero. Sending End should move the bar to that maximum and Home should bring it back to its minimum, and a button should hold the focus before and after.

@@ -4,7 +4,8 @@
  * which leaves the dialog open. All spacing and button sizes come from the dialog font's average
  * letter width and line height. Esc returns the code that gumb::rezultatEsc derives from the
  * button set, the close box returns rPreklici, and pokazi is the modal entry point that returns
- * that code.
+ * that code. A message too tall for the screen goes into a scroll area: the buttons stay visible
+ * and keep the focus, while Page Up, Page Down, Home and End scroll the text.
  */
 #include "sporocilo.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,49 @@
     {gumb::Pomoc, "Po&moč", "Help", 0},
     {gumb::Popravi, "&Popravi", "Popravi", gumb::rPopravi},
 };
+
+// One scrolling key: the key and what it asks of the vertical scroll bar.
+struct TTipka {
+    Qt::Key tipka;
+    QAbstractSlider::SliderAction dejanje;
+};
+
+// Up and Down are left out: they move the focus between the buttons.
+const TTipka tipke[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The width the text asks for in the dialog: the label's preferred width within its maximum.
+int sirinaBesedila(const QLabel* sporocilo) {
+    return qMin(sporocilo->sizeHint().width(), sporocilo->maximumWidth());
+}
+
+// Puts the message into a scroll area that shows at least `visina` px of it, and gives the dialog
+// the keys that scroll it.
+QScrollArea* drsnoObmocje(QLabel* sporocilo, int sirina, int visina, QDialog* okno) {
+    auto* obmocje = new QScrollArea(okno);
+    obmocje->setObjectName(QStringLiteral("MessageScroll"));
+    obmocje->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the view, so it keeps wrapping and grows only in height.
+    obmocje->setWidgetResizable(true);
+    obmocje->setWidget(sporocilo);
+    // Out of the tab order, so the focus stays on the buttons.
+    obmocje->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* drsnik = obmocje->verticalScrollBar();
+    drsnik->setSingleStep(sporocilo->fontMetrics().height());
+    // The scroll bar gets room of its own beside the text.
+    obmocje->setMinimumSize(sirina + drsnik->sizeHint().width(), visina);
+    for (const TTipka& t : tipke) {
+        auto* bliznjica = new QShortcut(QKeySequence(t.tipka), okno);
+        const QAbstractSlider::SliderAction dejanje = t.dejanje;
+        QObject::connect(bliznjica, &QShortcut::activated, drsnik,
+                         [drsnik, dejanje] { drsnik->triggerAction(dejanje); });
+    }
+    return obmocje;
+}
 
 } // namespace
 
@@ -64,9 +111,13 @@
                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                   52;
     const int h = fm.height();
+    // Everything that takes height besides the text; the room left for the text depends on it.
+    const int rob = h;
+    const int razmik = h * 5 / 4;
+    const int visinaGumba = h * 7 / 4;
     auto* glavna = new QVBoxLayout(this);
-    glavna->setContentsMargins(2 * w, h, 2 * w, h);
-    glavna->setSpacing(h * 5 / 4);
+    glavna->setContentsMargins(2 * w, rob, 2 * w, rob);
+    glavna->setSpacing(razmik);
     auto* zgoraj = new QHBoxLayout;
     zgoraj->setSpacing(w * 5 / 2);
     const QStyle::StandardPixmap ikone[] = {
@@ -87,7 +138,15 @@
     // Long text wraps at half the primary screen's width, or at 640 px when there is no screen.
     sporocilo->setMaximumWidth(zaslon ? zaslon->geometry().width() / 2 : 640);
     sporocilo->setMinimumHeight(32);
-    zgoraj->addWidget(sporocilo, 1);
+    // adjustSize keeps a window within two thirds of the screen's height. What the margins, the
+    // spacing and the buttons leave of that is the most the text can get; taller text scrolls.
+    const int visinaOkna = zaslon ? zaslon->geometry().height() * 2 / 3 : 640;
+    const int najvecVisina = qMax(32, visinaOkna - 2 * rob - razmik - visinaGumba);
+    const int sirina = sirinaBesedila(sporocilo);
+    if (sporocilo->heightForWidth(sirina) > najvecVisina)
+        zgoraj->addWidget(drsnoObmocje(sporocilo, sirina, najvecVisina, this), 1);
+    else
+        zgoraj->addWidget(sporocilo, 1);
     glavna->addLayout(zgoraj);
     auto* vrsta = new QHBoxLayout;
     vrsta->setSpacing(w);
@@ -98,7 +157,7 @@
         if (!(nabor & g.bit)) continue;
         auto* b = new QPushButton(QString::fromUtf8(g.napis), this);
         b->setObjectName(QLatin1String(g.ime));
-        b->setFixedSize(w * 25 / 2, h * 7 / 4);
+        b->setFixedSize(w * 25 / 2, visinaGumba);
         vrsta->addWidget(b);
         // Help gets no clicked connection, so pressing it never ends the dialog.
         if (g.bit == gumb::Pomoc) continue; // opens the help topic; the dialog stays
